The session race tests leave gaps in what a race hands on. The user and text ids in the fixtures hold no letters, so a race id in lower case would pass although upper case is promised. Nothing checks the decoded text title, or that a race turned into a leaderboard entry keeps its card style, joining date and totals. Nor does a test show that several races of one racer in a board get different ids. Please cover these cases, so that a slip in the id or the conversion fails here and not in a board.

The weakness starts with the fixtures. `userId` is made of sixes with a 4 and an 8, and `textId` is made of sevens with a 4 and an 8. Neither contains a hexadecimal letter, so both read the same in upper and lower case. Any check that compares the text of these ids says nothing about letter case.

That matters for `SessionLeaderboardEntry::id()`, which is declared to join the rank, the user id and the text id with hyphens, with the ids in upper case. The check I have today expects "1-66666666-6666-4666-8666-666666666666-77777777-7777-4777-8777-777777777777". If `id()` wrote its ids in lower case, the result would be exactly the same string, and the test would pass. The race without a text has the same blind spot, because its expected id is "2-66666666-6666-4666-8666-666666666666-".

I want a second pair of ids with letters in them, kept beside the existing pair. Changing `userId` and `textId` themselves would also work, but those constants are probably used by many fixtures and by ids written out as JSON text, so every one of those would have to follow. A separate pair leaves the existing expectations alone and lets a short comment explain why two pairs exist.

The race fixture needs a way to take the other racer. `raceJson` always writes `userId` into the details, after whatever the caller passed, so a racer id given in `details` is overwritten. I give it a third parameter that defaults to `userId`. Existing calls keep their meaning, and a call that needs the lettered racer names it. Patching the JSON after the call would do as well, but it would repeat the knowledge of where the racer sits, which is precisely what this helper holds.

With `letteredUserId` and `letteredTextId` at rank 3, the expected id is "3-ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF-FEDCBAFE-DCBA-4FED-9CBA-FEDCBAFEDCBA". The fixture sends both ids in lower case, so an implementation that merely echoed the received text would fail, and so would one that formatted in lower case. Under the present fixtures both of those mistakes go unnoticed. At rank 4 without a text, the expected id ends in a hyphen after the upper-case user id, so the empty text part is covered with letters too.

The opposite direction deserves a check as well. `Uuid::parse` accepts the hyphenated form in either case, so a race received with upper-case ids should equal the one received with lower-case ids. Comparing the two whole records pins this for the racer and the text at once, and it also rules out that the received spelling is kept somewhere in the record.

The next gap is the text title. The checks on the decoded race cover the name, the country and the missing picture, but not `typingTextTitle`. The conversion cannot reveal a mistake there, because it drops the text. A direct check for "Home row" closes this, and I put a check of `wpm` as a double beside it, since the speed is otherwise probably seen only after it has become a float.

The conversion itself has many members to carry across, and checking a handful of them leaves the others free to be forgotten. `leaderboardEntry()` is declared to give the race as a board entry, with its speed as the recent ranked speed and the text dropped. That is a statement about the whole record, so I compare a whole `LeaderboardEntry`. If the conversion forgot `totalPracticeSessions`, for example, the result would hold 0 where the race holds 22, and the comparison would fail.

For this I build the race in C++ instead of decoding it. The test is then about the conversion alone, and it needs no assumption about where each total sits in the JSON. Each member gets a value other than its default, including `isPublic` as false, because a forgotten member would otherwise match by accident. The numbers differ from each other, so swapping 11 ranked sessions with 22 practice sessions, or the best speeds 93.5 and 97.25, shows as well. I use designated initializers, since two neighbouring numbers of the same type are easy to confuse by position. The defaulted comparison operators of these records already require C++20, so this asks nothing new of the compiler.

The speed in that race is 71.5, which a float holds exactly, so the expected `rankedRecentWpm` can be compared without a tolerance. The number of words is 6000000000, which does not fit into 32 bits, so a narrowing on the way across would show too. To pin that the text is dropped, I convert a copy that has no text id and another title, and expect the same entry. A default race should likewise give a default entry, which guards against the conversion inventing a value.

The last gap concerns the board. The comment beside the id check says that one user can appear several times under different ids, yet that check looks at a single race. I decode a board with three races of the same racer: the first two share rank 1 and differ only in text, and the last two share a text and differ only in rank. Each of those two pairs must have different ids, so dropping either the rank or the text from `id()` fails. I assert the size before indexing, so a short board ends the test cleanly instead of reading past the vector.

All of this stays within what the declarations promise, and no program code has to move. The comment at the top of the tests should mention the upper-case ids and the complete conversion, because it describes which rules are pinned here. I leave the totals of a decoded race out, since I would first have to check which JSON object they are read from.

@@ -3,7 +3,8 @@
  * forgiven. A missing or null optional member falls back to its default, while a member of the
  * wrong kind fails the decode. A bad element fails the list around it, so a page or session board
  * is read whole or not at all. Session races take the racer from a nested object and can be turned
- * into ordinary leaderboard entries.
+ * into ordinary leaderboard entries, which lose nothing of the race but its text. The id of a race
+ * is in upper case, however its parts were received.
  */
 #include "RecordTestSupport.h"
 #include "api/leaderboards/Leaderboard.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* userId = "66666666-6666-4666-8666-666666666666";
 constexpr const char* textId = "77777777-7777-4777-8777-777777777777";
+// The two ids above have no letters and so read the same in upper and lower case. These two show the
+// difference.
+constexpr const char* letteredUserId = "abcdefab-cdef-4abc-8def-abcdefabcdef";
+constexpr const char* letteredTextId = "fedcbafe-dcba-4fed-9cba-fedcbafedcba";
 
 // Sets the userId last, so it wins over one passed in. With no members the result is the smallest
 // entry that still decodes.
@@ -28,10 +33,11 @@
 }
 
 // Puts the userId into userDetails and not beside the rank, because that is where a session race
-// looks for its racer.
+// looks for its racer. Another racer is given as the last argument, as one in the details is
+// overwritten.
 nlohmann::json raceJson(nlohmann::json members = nlohmann::json::object(),
-                        nlohmann::json details = nlohmann::json::object()) {
-    details["userId"] = userId;
+                        nlohmann::json details = nlohmann::json::object(), const char* racer = userId) {
+    details["userId"] = racer;
     members["userDetails"] = std::move(details);
     return members;
 }
@@ -137,6 +143,9 @@
     EXPECT_EQ(race.displayName, "Ada");
     EXPECT_EQ(race.country, "se");
     EXPECT_EQ(race.profilePicture, std::nullopt);
+    EXPECT_EQ(race.wpm, 87.25);
+    // The title has to be checked here, because the conversion below drops it.
+    EXPECT_EQ(race.typingTextTitle, "Home row");
     // The id joins rank, user id and text id with hyphens, so one user can appear several times in
     // a board under different ids.
     EXPECT_EQ(race.id(), "1-66666666-6666-4666-8666-666666666666-77777777-7777-4777-8777-777777777777");
@@ -156,6 +165,63 @@
     EXPECT_EQ(noText.id(), "2-66666666-6666-4666-8666-666666666666-");
 }
 
+TEST(SessionLeaderboardEntry, WritesItsIdInUpperCase) {
+    const auto lower = SessionLeaderboardEntry::decode(
+        raceJson({{"rank", 3}, {"typingTextId", letteredTextId}}, {}, letteredUserId));
+    EXPECT_EQ(lower.id(), "3-ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF-FEDCBAFE-DCBA-4FED-9CBA-FEDCBAFEDCBA");
+    // The same ids received in upper case make the same race.
+    const auto upper = SessionLeaderboardEntry::decode(
+        raceJson({{"rank", 3}, {"typingTextId", "FEDCBAFE-DCBA-4FED-9CBA-FEDCBAFEDCBA"}}, {},
+                 "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"));
+    EXPECT_EQ(upper, lower);
+    const auto noText = SessionLeaderboardEntry::decode(raceJson({{"rank", 4}}, {}, letteredUserId));
+    EXPECT_EQ(noText.id(), "4-ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF-");
+}
+
+TEST(SessionLeaderboardEntry, HandsAllButItsTextToTheLeaderboardEntry) {
+    // No member is left at its default, so a forgotten one shows. The numbers all differ, so two
+    // swapped ones show as well.
+    const SessionLeaderboardEntry race{.userId = *Uuid::parse(letteredUserId),
+                                       .displayName = "Ada",
+                                       .profilePicture = "a.png",
+                                       .country = "se",
+                                       .avatarId = "fox",
+                                       .cardStyleJson = R"({"font":"serif"})",
+                                       .rank = 4,
+                                       .wpm = 71.5,
+                                       .typingTextId = *Uuid::parse(letteredTextId),
+                                       .typingTextTitle = "Home row",
+                                       .joinedDate = Date{sys_days{2024y / March / 5} + hours{6}},
+                                       .totalRankedSessions = 11,
+                                       .totalPracticeSessions = 22,
+                                       .bestRankedWpm = 93.5F,
+                                       .bestPracticeWpm = 97.25F,
+                                       .totalWordsTyped = 6000000000,
+                                       .isPublic = false};
+    const LeaderboardEntry expected{.userId = race.userId,
+                                    .displayName = race.displayName,
+                                    .profilePicture = race.profilePicture,
+                                    .country = race.country,
+                                    .rank = race.rank,
+                                    .rankedRecentWpm = 71.5F,
+                                    .joinedDate = race.joinedDate,
+                                    .totalRankedSessions = race.totalRankedSessions,
+                                    .totalPracticeSessions = race.totalPracticeSessions,
+                                    .bestRankedWpm = race.bestRankedWpm,
+                                    .bestPracticeWpm = race.bestPracticeWpm,
+                                    .totalWordsTyped = race.totalWordsTyped,
+                                    .isPublic = race.isPublic,
+                                    .avatarId = race.avatarId,
+                                    .cardStyleJson = race.cardStyleJson};
+    EXPECT_EQ(race.leaderboardEntry(), expected);
+    // Another text makes no difference to the entry.
+    auto otherText = race;
+    otherText.typingTextId = std::nullopt;
+    otherText.typingTextTitle = "Top row";
+    EXPECT_EQ(otherText.leaderboardEntry(), expected);
+    EXPECT_EQ(SessionLeaderboardEntry{}.leaderboardEntry(), LeaderboardEntry{});
+}
+
 TEST(SessionLeaderboardEntry, FailsWithoutARacerIdOrOnAMemberOfAnotherKind) {
     // Missing details, null details, a null id and a malformed id all report this same failure.
     const DecodingFailure notAUser{DecodingError::Kind::dataCorrupted, "Not a user id"};
@@ -185,6 +251,18 @@
         decodingFailure(SessionLeaderboard::decode, {{"topRaces", {raceJson(), json(R"({"rank": 1})")}}}));
 }
 
+TEST(SessionLeaderboard, GivesTheRacesOfOneRacerDifferentIds) {
+    // The first two races differ only in their text, the last two only in their rank.
+    const auto board =
+        SessionLeaderboard::decode({{"topRaces",
+                                     {raceJson({{"rank", 1}, {"typingTextId", textId}}),
+                                      raceJson({{"rank", 1}, {"typingTextId", letteredTextId}}),
+                                      raceJson({{"rank", 2}, {"typingTextId", letteredTextId}})}}});
+    ASSERT_EQ(board.topRaces.size(), 3U);
+    EXPECT_NE(board.topRaces[0].id(), board.topRaces[1].id());
+    EXPECT_NE(board.topRaces[1].id(), board.topRaces[2].id());
+}
+
 TEST(LeaderboardMode, IsBuiltFromItsRawText) {
     EXPECT_EQ(leaderboardMode("ranked"), LeaderboardMode::ranked);
     EXPECT_EQ(leaderboardMode("practice"), LeaderboardMode::practice);
